A mouse press on a row changes that row's step but leaves the cursor where it was. A user who clicks a row and then types a step value therefore writes it somewhere else. Please offer a build-time option, off by default, that makes a press with any mouse button on one of the page's rows also bring the cursor there. Default builds must behave as today.

pressMouse works on the row given by index and never assigns chart.CursorRow. For the right button it clears the step with setPageRowStep(index, 0) and returns redrawOnly(). The keyboard works from the cursor instead: writeStep writes at the cursor and then moves it down. A user who mixes mouse and keyboard therefore has two positions, and the one just clicked is not the one the next key uses.

Some users probably rely on the cursor staying put, for example to correct an earlier row by mouse while typing further down. Both the form and the web editor call pressMouse, and existing tests may well compare the cursor after a click. So I make the new behaviour a build option, QUORL_CLICK_MOVES_CURSOR, which is 0 unless the build defines it. A run-time switch would need a new parameter on pressMouse or a new field in Chart, and either would reach into the header and every caller. A macro read once into the constant kClickMovesCursor stays inside this source file, and the code that depends on it is compiled in both configurations.

The move itself goes into a small helper, moveCursorToClick, which pressMouse calls before it looks at the button. That position matters because the right-button branch returns early. Calling the helper first covers every button with one call, and it also covers a press that lands on no lane, which then becomes a way to select a row without altering its step. CursorRow has to stay within 0 to 31, so the helper only assigns it when index is at least 0 and below kPageRows. An index outside that range leaves the cursor alone, and the step handling after the call receives the same index as before. The returned Changed needs no new member, because its page flag already stands for a cursor move as well as a step change, and redrawOnly() sets it.

Take a chart with NowMeasure 0 and CursorRow 3, and a right press on index 20. Under the present lines the step in row 20 becomes 0 and CursorRow remains 3, so typing 2 next writes into row 3. With the option on, the same press clears row 20 and sets CursorRow to 20, so typing 2 writes into row 20 and the cursor moves on to row 21. With the option off, the helper's condition is false and CursorRow is still 3. An index of 32 leaves CursorRow at 3 in both configurations.

A test in the default build should pin that a press leaves CursorRow unchanged. A second test target, built with the option on, should check the move from 3 to 20 for the left and right buttons, the same move for a press at x = 0, where no lane lies, and an unmoved cursor for index -1 and index 32. In each of these cases the result should report only the page as changed.

@@ -8,6 +8,22 @@
 
 // The length buttons lengthen a chart while it stays under this many measures.
 constexpr int kLengthButtonLimit = 200;
+
+// Build option: with QUORL_CLICK_MOVES_CURSOR defined as 1, a mouse press on a row of the
+// page also brings the cursor there, so that the next key writes on the row just clicked.
+// By default a press leaves the cursor where it is.
+#ifndef QUORL_CLICK_MOVES_CURSOR
+#define QUORL_CLICK_MOVES_CURSOR 0
+#endif
+constexpr bool kClickMovesCursor = QUORL_CLICK_MOVES_CURSOR != 0;
+
+// Brings the cursor to the clicked row when the build asks for it. An index off the page
+// leaves the cursor alone: CursorRow stays within the page's rows.
+void moveCursorToClick(Chart& chart, int index)
+{
+    if (kClickMovesCursor && index >= 0 && index < kPageRows)
+        chart.CursorRow = static_cast<std::int16_t>(index);
+}
 
 bool pageFitsAt(int nowMeasure)
 {
@@ -168,6 +184,8 @@
 
 Changed pressMouse(Chart& chart, int index, int button, float x)
 {
+    // Whatever the button, and on or off the lanes: the press is on this row either way.
+    moveCursorToClick(chart, index);
     if (button == kRightButton) {
         chart.setPageRowStep(index, 0);
         return redrawOnly();
